The emulated camera answers EINVAL to every request about a control, so no test can exercise what the program does with a camera's brightness or white balance. Let a test opt in by setting VELMORA_FAKECAM_CONTROLS to 1. The camera should then list brightness, contrast, automatic white balance and white balance temperature, return their values, and accept new ones, fitting them to each control's range and step. It should refuse the temperature while white balance is automatic, write accepted settings to the report, and forget them when unplugged. Without the variable, control requests must still fail as they do today.

In deviceIoctl, VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL share one line that returns EINVAL, with the remark that this is a camera without controls. That is a legitimate camera to emulate, but it is the only one available. A test can see how the program copes when there is nothing to adjust, and it cannot see whether the program reads a range correctly, sends the value it means to, or notices that a control is unavailable.

The new behaviour has to be opt-in. A program that finds controls may act on them, so giving every emulated camera four of them could change what existing tests observe. I read VELMORA_FAKECAM_CONTROLS through env, which already supplies the other VELMORA_FAKECAM settings. A Settings member would be the more usual home, but that struct lives in the shared header, and this option matters to the device's ioctl answers alone. A function-local list that consults the variable on first use keeps the whole feature here.

With the variable unset, that list is empty. Each of the three requests looks its control up in the list and returns EINVAL when it finds none, so the old answer comes out of the ordinary lookup and needs no separate check for whether the option is on. A VIDIOC_G_CTRL for V4L2_CID_BRIGHTNESS fails with EINVAL today and still does without the variable. With it set, the same request returns 0 and a value of 0, which is the preset for brightness.

I choose four controls that cover distinct cases. Brightness runs from -64 to 64, so a negative minimum gets exercised. Contrast runs from 0 to 64 with a preset of 32. Automatic white balance is a boolean that starts at 1, and the temperature runs from 2800 to 6500 in steps of 10. None of them is a menu control, because a menu would also need VIDIOC_QUERYMENU answered, and that is a further request with its own rules.

The values belong to the camera and not to a file descriptor. On real hardware, one process can set the brightness, close the device, and find the setting still there when it opens the device again. Keeping the values in Device would lose them with each descriptor, so they sit beside unpluggedForGood, which is also a fact about the camera as a whole. They are then shared state, and the mutex that guards the devices has to guard them too. deviceIoctl is handed that lock already held, so the helpers take no lock themselves, and the comment on the mutex now says that it covers the control values.

Sharing the values makes unplugging matter. A camera that loses its power comes back with its presets, and pluggedWhile lets a test take the camera away and bring it back. I reset the values in unplug, just after the device is marked unplugged and before the report line is written. A second open descriptor may notice the same absence later and reset again, but that does no harm: deviceIoctl turns every request away while the camera is missing, so no new value can have been stored in between.

The reset does depend on somebody noticing. If the camera disappears and returns while no descriptor is looked at, unplug does not run and the values survive. A test that wants the presets back should therefore let the program see the unplugging first, which is probably what a test of replugging does anyway.

Programs enumerate controls in two ways. Some ask for each known id in turn, and others set V4L2_CTRL_FLAG_NEXT_CTRL and ask for the first control above a given id. I support both in one loop. An id of 0x80000000, which is the flag with nothing else, yields brightness, and the flag combined with the brightness id yields contrast. After the temperature the loop finds nothing and the answer is EINVAL, which ends the enumeration. This works because the table is in ascending order of id, and the comment above it says so.

Without the flag, the loop compares the full id the caller passed and not the masked one. Otherwise an id carrying some other high bit would be stripped down to a known control and answered by mistake. With the flag, the mask is needed, because the comparison has to be made against the bare id.

For VIDIOC_S_CTRL, V4L2 lets a driver either reject an out-of-range value with ERANGE or move it to the nearest valid one. I take the second, since it suits an emulated UVC camera and gives a test the more interesting case: the program asks for one value and gets another. The adjusted value is written back into the caller's struct. Asking for brightness 200 gives EINVAL today; with the controls present it succeeds, stores 64 and hands 64 back.

Rounding to the step happens after the clamp, so the subtraction works on a value already within the range and cannot overflow. A temperature of 4567 is 1767 above the minimum; adding half a step gives 1772, the integer division leaves 177 steps, and the result is 4570. Every range in the table is a whole number of steps, so rounding cannot push a value past its maximum. The boolean needs no special treatment, because a range of 0 to 1 with a step of 1 turns any larger number into 1.

The temperature has no meaning while automatic white balance is on. VIDIOC_QUERYCTRL therefore reports it with V4L2_CTRL_FLAG_INACTIVE at those times, and setting it fails with EACCES, the error V4L2 provides for a driver that cannot hold such a value until later. Reading it still works. The automatic control carries V4L2_CTRL_FLAG_UPDATE, which tells the program that changing it may alter the state of other controls. Since automatic white balance starts on, a test that wants to set the temperature has to turn it off first.

An accepted setting also goes to the report as a line starting with control, followed by the time, the id and the value stored. That lets a test check what the program sent without asking the camera again. Refused settings write no such line. The pictures themselves do not change with these values: the report already answers whether the program sent the right thing, and altering the images would disturb comparisons against the source frames.

Tests should pin down that all three requests still give EINVAL without the variable, and with it, that enumeration by the next-control flag lists four controls and then stops. They should also set brightness to 200 and expect 64, set the temperature with automatic white balance on and expect EACCES, then turn it off, set 4567 and expect 4570. One more case should change a value, let the program notice an unplugging, bring the camera back and find the preset.

@@ -2,6 +2,9 @@
 // and its answers to V4L2's ioctls.
 //                            device reads as ready once when it begins,
 //                            without a frame, as a stalled camera's may
+// VELMORA_FAKECAM_CONTROLS   1 gives the camera controls for brightness,
+//                            contrast, automatic white balance and white
+//                            balance temperature; otherwise it has none
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -145,8 +148,9 @@
 
 }  // namespace
 
-// Guards the device table and the state of the devices in it. openDevice takes it itself and must
-// be called without it, while deviceIoctl is handed it already held.
+// Guards the device table, the state of the devices in it and the values of the camera's controls.
+// openDevice takes it itself and must be called without it, while deviceIoctl is handed it already
+// held.
 std::mutex lock;
 // Keyed by file descriptor. A map keeps its entries in place, so a Device pointer survives other
 // devices being opened.
@@ -172,6 +176,59 @@
 namespace {
 // Unplugged by VELMORA_FAKECAM_UNPLUG_*: the node is gone for good.
 bool unpluggedForGood = false;
+
+// A control as VIDIOC_QUERYCTRL describes it, and the value it has now.
+struct Control {
+    __u32 id;
+    __u32 type;
+    const char* name;
+    __s32 minimum;
+    __s32 maximum;
+    __s32 step;
+    __s32 preset;
+    __u32 flags;
+    __s32 value = preset;
+};
+
+// The values belong to the camera, not to a descriptor, so they outlast a close as a real camera's
+// do. The list is empty unless VELMORA_FAKECAM_CONTROLS asks for controls.
+std::vector<Control>& controls()
+{
+    // In ascending order of id, which the enumeration relies on. Each range is a whole number of
+    // steps, so rounding to a step never leaves it.
+    static auto* list = [] {
+        if (env("VELMORA_FAKECAM_CONTROLS") != "1")
+            return new std::vector<Control>;
+        return new std::vector<Control>{
+            {V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", -64, 64, 1, 0, 0},
+            {V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", 0, 64, 1, 32, 0},
+            {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CTRL_TYPE_BOOLEAN, "White Balance, Automatic", 0, 1, 1, 1,
+             V4L2_CTRL_FLAG_UPDATE},
+            {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CTRL_TYPE_INTEGER, "White Balance Temperature", 2800, 6500, 10,
+             4600, 0},
+        };
+    }();  // lives to the end of the process
+    return *list;
+}
+
+// Null means that the camera has no such control.
+Control* controlOf(__u32 id)
+{
+    for (Control& c : controls()) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The temperature is out of the program's hands while the camera balances white by itself.
+bool inactive(const Control& c)
+{
+    if (c.id != V4L2_CID_WHITE_BALANCE_TEMPERATURE)
+        return false;
+    const Control* automatic = controlOf(V4L2_CID_AUTO_WHITE_BALANCE);
+    return automatic != nullptr && automatic->value != 0;
+}
 
 // Asks the kernel directly, so no replacement of the C library's stat functions comes into play.
 bool fileThere(const std::string& path)
@@ -252,6 +309,9 @@
     if (d.unplugged)
         return;
     d.unplugged = true;
+    // Without power the camera forgets its settings and comes back with the presets.
+    for (Control& c : controls())
+        c.value = c.preset;
     note("unplug %lld\n", at);
 }
 
@@ -523,6 +583,54 @@
     std::snprintf(reinterpret_cast<char*>(field), sizeof field, "%s", text);
 }
 
+int queryControl(v4l2_queryctrl& q)
+{
+    // With the flag the program asks for the first control above the id, without it for the very
+    // one.
+    const bool next = (q.id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+    const __u32 above = q.id & V4L2_CTRL_ID_MASK;
+    for (const Control& c : controls()) {
+        if (next ? c.id <= above : c.id != q.id)
+            continue;
+        q = v4l2_queryctrl{};
+        q.id = c.id;
+        q.type = c.type;
+        copyName(q.name, c.name);
+        q.minimum = c.minimum;
+        q.maximum = c.maximum;
+        q.step = c.step;
+        q.default_value = c.preset;
+        q.flags = c.flags | (inactive(c) ? V4L2_CTRL_FLAG_INACTIVE : 0);
+        return 0;
+    }
+    return fail(EINVAL);
+}
+
+int getControl(v4l2_control& out)
+{
+    const Control* c = controlOf(out.id);
+    if (c == nullptr)
+        return fail(EINVAL);
+    out.value = c->value;
+    return 0;
+}
+
+int setControl(v4l2_control& asked)
+{
+    Control* c = controlOf(asked.id);
+    if (c == nullptr)
+        return fail(EINVAL);
+    if (inactive(*c))
+        return fail(EACCES);
+    // Moved to the nearest value the control can take: a temperature of 4567 becomes 4570. The
+    // program is told what it got.
+    const __s32 within = std::clamp(asked.value, c->minimum, c->maximum);
+    c->value = c->minimum + (within - c->minimum + c->step / 2) / c->step * c->step;
+    asked.value = c->value;
+    note("control %lld %u %d\n", now(), c->id, c->value);
+    return 0;
+}
+
 int deviceIoctl(Device& d, unsigned long request, void* arg, std::unique_lock<std::mutex>& held)
 {
     // Checked here because most requests do not go through advance and would otherwise answer for
@@ -695,10 +803,13 @@
         in.type = V4L2_INPUT_TYPE_CAMERA;
         return 0;
     }
+    // A camera without controls answers EINVAL to all three.
     case VIDIOC_QUERYCTRL:
+        return queryControl(*static_cast<v4l2_queryctrl*>(arg));
     case VIDIOC_G_CTRL:
+        return getControl(*static_cast<v4l2_control*>(arg));
     case VIDIOC_S_CTRL:
-        return fail(EINVAL);  // a camera without controls
+        return setControl(*static_cast<v4l2_control*>(arg));
     default:
         if (settings().debug)
             std::fprintf(stderr, "fakecam: ioctl 0x%lx not known\n", request);
